The documentation printed for the element operations of fixed runs reads as if a run could grow. It says that addresses from `get()` and `state_flag_get_arr()` last until the number of elements changes, that elements may have come without flags, and it calls the run an array. For growing arrays the same lifetime text is too generous, because `set_mem()` replaces the elements even when their number stays the same. Callers need to know when to fetch an address again. The texts should fit the field's kind, and the operations that end an address should say so. Names, signatures and status numbers stay as they are.

The entries here are descriptions: each `Operation` carries a name, parameters and the texts that end up as its documentation. Several of these texts are shared by two quite different kinds of field. A `Kind::run` field is a fixed number of primitives inside the record, while a `Kind::array` field is a counted allocation on the heap. The shared texts are written for the second kind only, and that is the root of the problem.

The clearest case is the `.ownership` text of `get()`. It says that the result is valid until the number of elements changes. For a run that number never changes, so the sentence describes an event that cannot happen and leaves the reader to guess the real limit, which is the life of the record. `state_flag_get_arr` has the same wording for the address of the element flags.

For growing arrays the same wording is wrong in the other direction. The brief of `set_mem` says that it replaces all elements, and its first `ZUR_NO_MEMORY` text says that the old elements are gone when memory for the new ones is refused. The old allocation therefore does not survive the call, whatever the count is. A caller who holds an address from `get()` and sets three values over three values sees no change in the number of elements, yet the address is out of date.

The flag texts have a smaller mismatch. `state_flag_get` says that it returns 0 for elements that came without flags, and `state_flag_set` lists `ZUR_ABSENT` for the same situation. In the catalogue's layout, an array has a pointer-sized slot behind its whole flag, whereas a run has one byte per element directly in the state-flag block. A record that tracks therefore has the flags of all elements of a run, and the remark only applies to arrays.

I want the texts to depend on the kind, because the description types already support that. `index_parameter()` chooses its wording by `f.kind`, and both `Sentence` and `Status` have an `applies` member for texts that are printed only where they fit. Small helpers next to `one_read` follow that pattern, and the entries stay readable because each one only names the helper.

The alternative is one neutral wording for both kinds, such as "valid until the storage changes". That would be true, but it would not tell the caller which calls matter, which is the information that is missing. Splitting `flag_operations()` into a run version and an array version would repeat six entries to vary a few phrases, so I rule that out as well.

`element_lifetime()` gives "valid as long as the record is" for a run and "valid until the array is replaced or the number of elements changes" for an array. The flags need their own helper, because `one_read` itself speaks of a state-flag block that has moved. For a run the element flags lie in that block, so `element_flags_lifetime()` also requires that the block does not move. For an array it passes on the text of `element_lifetime()`.

A lifetime alone still leaves the caller to work out which operations end it, so `fetch_anew()` names them. It has two versions, since arrays of records have neither `set_value()` nor `set_mem()` and should not be sent to operations that do not exist for them. For a run its `applies` is false and nothing is printed. `get()` has a separate sentence for runs, which says that the address can be kept.

The warning should also stand at the operations that cause the change. For growth, the doc of `growing_index` is the right place, because it already explains when the array grows, and every setter that takes this parameter gets the remark with it. The `_cr` forms are derived by `chained()`, which replaces the first parameter, drops the second and the last, and leaves the details alone, so they probably inherit both kinds of remark; the generated text should confirm it.

`set_mem` and `remove_elements` need sentences of their own. For `set_mem` the sentence has to cover two surprising cases: an unchanged count, and a failure whose status says that the old elements are gone. For `remove_elements` the cost text already says that the storage is freed. Its detail says that the state flags stay as they are, but today's lifetime text for the flags already ends when the number of elements changes. I keep that promise as it is and do not extend it.

Take a run of four elements as an example. Today `get()` prints "the result stays the record's and is valid until the number of elements changes", and `state_flag_set` prints "there is no such element, or it came without flags". With the helpers, `get()` prints "the result stays the record's and is valid as long as the record is" and adds that no operation moves the elements. `state_flag_set` then prints the shared text "there is no such element". The number is still `ZUR_ABSENT`.

Now take an array of three values. A set at index 5 makes it six elements long, and the old text covers this because the number changes. A `set_mem` with count 3 leaves three elements, and by the old text an address from `get()` would still be valid. The new lifetime text says that it ends when the array is replaced, and the detail asks for the address anew after every `set_mem()`. A set at index 1 grows nothing, and the text says that it keeps the address.

One more state deserves a sentence at `state_flag_get_arr`. Its `out` parameter is documented as null where there are no element flags, without saying how that comes about. Growth for which the Domain refuses memory for the flags leaves an array in that state, so I add a sentence that applies to arrays and not to runs. The words "run" and "array" in the whole-flag briefs and in the result of `get()` come from `noun_of()`, so a run is no longer called an array there.

None of this touches an operation's name, its parameter types, its `.call` or a status number, so the exported functions stay the same and only documentation changes. A test should stamp one run, one array of primitives and one array of records. It should check that the run's text for `get()` does not mention growth, that the array of primitives names `set_mem()` in its refresh sentence, and that the array of records does not. Any stored reference copy of the generated documentation has to be regenerated; whether there is one still has to be checked.

@@ -10,6 +10,43 @@
 const Parameter flag{"uint32_t", "flag", "the new flag, its low 8 bits"};
 const Status untracked{ZUR_BAD_ARGUMENT, "the Domain or the record does not track"};
 const char* const one_read = "no runtime call unless the state-flag block has moved";
+
+// What the texts call the whole field. A Kind::run field has a fixed number of elements inside the record, so it is
+// not an array to the reader.
+std::string noun_of(const Field& f) {
+    return f.kind == Kind::run ? "run" : "array";
+}
+
+// How long the address of an element stays valid. A run lies in the record itself. The elements of an array lie in an
+// allocation of their own, which set_mem() replaces even when the number of elements stays the same.
+std::string element_lifetime(const Field& f) {
+    return f.kind == Kind::run ? "valid as long as the record is"
+                               : "valid until the array is replaced or the number of elements changes";
+}
+
+// The same for the address of the element flags. Those of a run lie in the record's state-flag block, which can move.
+std::string element_flags_lifetime(const Field& f) {
+    if (f.kind == Kind::run) return "valid as long as the record is and its state-flag block does not move";
+    return element_lifetime(f);
+}
+
+// Names the operations after which an address into an array is out of date. Arrays of records have neither set_value()
+// nor set_mem(), so they get a shorter list. Nothing is printed for a run, whose elements never move.
+Sentence fetch_anew(const Field& f) {
+    return {f.is_of_record()
+                ? "Get the address anew after set() has made the array grow and after remove_elements(). Setting an "
+                  "element that is already there keeps the address."
+                : "Get the address anew after set() or set_value() has made the array grow, after every set_mem() and "
+                  "after remove_elements(). Setting an element that is already there keeps the address.",
+            f.kind != Kind::run};
+}
+
+// The flags of a run's elements are part of the state-flag block, so a record that tracks has all of them. An array
+// only has a pointer to its flags, and they can be missing.
+Status no_element_flag(const Field& f) {
+    if (f.kind == Kind::run) return no_element;
+    return {ZUR_ABSENT, "there is no such element, or it came without flags"};
+}
 
 // Chooses the index wording by field kind. A Kind::run field gets "0 to {last}". Every other kind
 // gets "below {length}". Both forms stay as placeholders, not numbers.
@@ -20,10 +57,12 @@
 }
 
 // Unlike index_parameter(), this text describes growth. For example, index 5 on an array of 3
-// elements leaves 6 elements, and elements 3 and 4 are zero.
+// elements leaves 6 elements, and elements 3 and 4 are zero. Growth moves the elements, so the text also says what
+// becomes of addresses that were handed out before.
 const Parameter growing_index{"uint32_t", "index",
                               "number of the element; from {length} on, the array grows to index + 1 elements, with "
-                              "zeros in between"};
+                              "zeros in between, and earlier addresses from get() and state_flag_get_arr() are no "
+                              "longer valid"};
 
 // Builds six flag operations for any array-like field: per-element get and set, whole-field get
 // and set, and a get and set of the whole flag block. Each one names the function it calls through
@@ -36,20 +75,22 @@
          .parameters = {domain, set_id, owner, index_parameter(f), status},
          .call = "access::element_flag_get",
          .brief = "Read the state flag of one element of {field}.",
-         .returns = "the flag, 2 after a set; 0 on failure, and for elements that came without flags",
+         .returns = f.kind == Kind::run
+                        ? "the flag, 2 after a set; 0 on failure"
+                        : "the flag, 2 after a set; 0 on failure, and for elements that came without flags",
          .statuses = {untracked, no_element},
          .cost = one_read},
         {.name = "state_flag_set",
          .parameters = {domain, set_id, owner, index_parameter(f), flag, status},
          .call = "access::element_flag_set",
          .brief = "Write the state flag of one element of {field}.",
-         .statuses = {untracked, no_field, {ZUR_ABSENT, "there is no such element, or it came without flags"}},
+         .statuses = {untracked, no_field, no_element_flag(f)},
          .cost = "one announced byte"},
         {.name = "state_flag_whole_get",
          .result = "uint8_t",
          .parameters = {domain, set_id, owner, status},
          .call = "lifecycle::state_flag_get",
-         .brief = "Read the whole flag of {field}, which says that the array has changed.",
+         .brief = "Read the whole flag of {field}, which says that the " + noun_of(f) + " has changed.",
          .returns = "the flag, 2 after a set; 0 on failure",
          .statuses = {untracked},
          .cost = one_read,
@@ -57,7 +98,7 @@
         {.name = "state_flag_whole_set",
          .parameters = {domain, set_id, owner, flag, status},
          .call = "lifecycle::state_flag_set",
-         .brief = "Write the whole flag of {field}, which says that the array has changed.",
+         .brief = "Write the whole flag of {field}, which says that the " + noun_of(f) + " has changed.",
          .statuses = {untracked, no_field},
          .cost = "one announced byte",
          .template_arguments = "epm::trace::Operation::whole_set"},
@@ -68,8 +109,10 @@
                         status},
          .call = "access::element_flags_get",
          .brief = "Get the address of the state flags of all elements of {field}.",
-         .ownership = "the flags stay the record's and are valid until the number of elements "
-                      "changes",
+         .details = {{"An array has no element flags after it has grown without memory for them.",
+                      f.kind != Kind::run},
+                     fetch_anew(f)},
+         .ownership = "the flags stay the record's and are " + element_flags_lifetime(f),
          .statuses = {untracked},
          .cost = one_read},
         {.name = "state_flag_set_arr",
@@ -86,15 +129,20 @@
 }
 
 // get is added for every array kind by array_field_operations(). It hands out a {storage} value
-// that points into the array, so the result goes stale when the number of elements changes.
+// that points to the element itself. In a run the result lasts as long as the record. In an array
+// it goes stale when the elements are replaced or their number changes, and fetch_anew() names the
+// operations that do so.
 Operation get(const Field& f) {
     return {.name = "get",
             .result = "{storage}",
             .parameters = {domain, set_id, owner, index_parameter(f), status},
             .brief = "Hand out one element of {field}.",
-            .details = {{"{doc}"}},
-            .returns = "the element inside the array; null on failure",
-            .ownership = "the result stays the record's and is valid until the number of elements changes",
+            .details = {{"{doc}"},
+                        {"No operation of {field} moves the elements, so the address can be kept.",
+                         f.kind == Kind::run},
+                        fetch_anew(f)},
+            .returns = "the element inside the " + noun_of(f) + "; null on failure",
+            .ownership = "the result stays the record's and is " + element_lifetime(f),
             .statuses = {no_field, no_element, from_type(f)},
             .cost = "no allocation"};
 }
@@ -212,7 +260,9 @@
                        argument("const {value}*", "source", "count values; null allowed when count is 0"),
                        argument("uint32_t", "count", "values to take, and the number of elements afterwards"), status},
         .brief = "Replace all elements of {field}.",
-        .details = {{"The element flags are 0 afterwards."}},
+        .details = {{"The element flags are 0 afterwards."},
+                    {"Earlier addresses from get() and state_flag_get_arr() are no longer valid, even when count is the "
+                     "present number of elements, and also where a status says that the old elements are gone."}},
         .statuses = {no_field,
                      {ZUR_NO_MEMORY, "the Domain refuses memory for the elements; the old ones are gone, and {length} "
                                      "is wrong until the array is set again"},
@@ -295,7 +345,8 @@
         all.push_back({.name = "remove_elements",
                        .parameters = {domain, set_id, instance("the record; null allowed")},
                        .brief = "Empty {field}.",
-                       .details = {{"State flags stay as they are."}},
+                       .details = {{"State flags stay as they are."},
+                                   {"Earlier addresses from get() and state_flag_get_arr() are no longer valid."}},
                        .cost = "linear in the elements, whose storage is freed"});
     return all;
 }
